An export from the Playback tab is expensive once it starts fetching the recording, yet the test only follows an export that runs to the end. If the program began downloading before the operator had settled on a folder, or asked for the folder twice in one export, the test would still pass. We want the test to catch both kinds of wasted work. An export given up at the folder question should show no download dialog and report no exported file, and the folder question should come once per export in both cases.

The costly part of an export is the download of the recording, so the performance property this test can protect is how often that work starts. I don't want to measure time here, because elapsed time depends on the machine and would make the test unreliable. Counting is deterministic. One export should ask one folder question and show one download dialog, and an abandoned export should show no download dialog at all.

Today the only case chooses a folder every time. Its chooser stores the preset it is given in `preset` and returns `root`, and after the click the test expects `watcher.shown` to be 1. That pins the number of download dialogs in a completed export, but it says nothing about an operator who backs out. It also says nothing about how often the chooser runs, because a second call would simply overwrite `preset`.

Two hypothetical regressions show the gap. Suppose the export asks for the folder twice and gets `root` both times. Under the present lines `preset` holds the second value, `watcher.shown` is still 1, and the test passes. With a counter incremented in the chooser, `asked` is 2 where 1 is expected, and the test fails. Now suppose the program downloads first and asks afterwards. The completed case still sees one dialog and passes, while an abandoned export gives `watcher.shown` as 1 where the new case expects 0.

The chooser hook already supports the second case. `SetExportFolderChooser` takes a function from the preset to the chosen folder, and an empty result means giving up. Returning `QString()` therefore takes the operator's own way out, with no need to imitate a cancelled picker or reach into the dialog. The download dialog also needs a local path before it can write anything, so expecting no dialog without a folder matches how the program is meant to work.

Both cases need the same starting point: the time search open on the same NVR, the first camera ticked, and yesterday 11:00 to 11:01 picked. I move those steps into a fixture method, `OpenOnOneMinute`, instead of repeating them. The moved calls keep their order and values, so `SetPickers` still receives `wall` and `wall + 60`. The explanation of why yesterday is used moves with them. The method uses fatal assertions, which require a void function, so it hands the dialog back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before it uses a null dialog.

I considered pressing Export twice in the existing case, first giving up and then choosing a folder, which would save one start of the demo. That depends on the search staying open and keeping its picks after the operator gives up, and I would have to check that first. It would also mix the dialog counts of two exports. A separate case costs another start, but a failure then points straight at the abandoned export.

The new case expects three things: `asked` is 1, `watcher.shown` is 0, and the recorded messages do not contain "File has been exported". The count of 1 matters because with a count of 0 the other two checks could pass simply because the export never reached the folder question. I leave out any expectation about whether the search dialog remains visible, since the purpose here is the work started and not the state of the window. The chooser captures a local counter by reference, as the existing one does with `preset`. That is safe because `TearDown` clears the chooser before the frame is taken down.

The completed case keeps its expectations and gains the `asked` check beside the dialog count. Together the two cases fix the number of folder questions and download dialogs for the two possible answers: 1 and 1 when a folder is chosen, 1 and 0 when the operator gives up. The program itself needs no change, and all the checks should hold with its present behaviour.

@@ -57,28 +57,36 @@
         CTimeSearchDlg::SetExportFolderChooser({});
         ClientFrameFixture::TearDown();
     }
+
+    // The NVR's time search with its first camera ticked and yesterday 11:00 to 11:01 on the
+    // NVR's clock picked: recorded whatever the hour of the run.
+    void OpenOnOneMinute(CTimeSearchDlg*& dlg)
+    {
+        dlg = OpenTimeSearch(QStringLiteral("S-NVR East"));
+        ASSERT_TRUE(dlg && dlg->isVisible());
+        const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-1);
+        dlg->Picker()->SetDate(day.year(), day.month(), day.day());
+        dlg->OnCalendarSelChange();
+        ASSERT_GE(dlg->NameView()->Rows().size(), 1u);
+        dlg->NameView()->SetRowChecked(0, true);
+        const int64_t wall = QDateTime(day, QTime(11, 0), Qt::UTC).toSecsSinceEpoch();
+        dlg->SetPickers(wall, wall + 60);
+    }
 };
 
 } // namespace
 
 TEST_F(MainWindowExportTest, PlaybackTabExportRunsThroughTheDownloadDialog)
 {
-    CTimeSearchDlg* dlg = OpenTimeSearch(QStringLiteral("S-NVR East"));
-    ASSERT_TRUE(dlg && dlg->isVisible());
-
-    // Yesterday 11:00 to 11:01 on the NVR's clock: recorded whatever the hour of the run.
-    const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-1);
-    dlg->Picker()->SetDate(day.year(), day.month(), day.day());
-    dlg->OnCalendarSelChange();
-    ASSERT_GE(dlg->NameView()->Rows().size(), 1u);
-    dlg->NameView()->SetRowChecked(0, true);
-    const int64_t wall = QDateTime(day, QTime(11, 0), Qt::UTC).toSecsSinceEpoch();
-    dlg->SetPickers(wall, wall + 60);
+    CTimeSearchDlg* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnOneMinute(dlg));
 
     const QString root = m_root + QStringLiteral("/exports");
     // The picker opens on a folder that is there, so that it can be chosen at once.
     QString preset;
+    int asked = 0;
     CTimeSearchDlg::SetExportFolderChooser([&](const QString& shown) {
+        ++asked;
         preset = shown;
         return root;
     });
@@ -92,6 +100,7 @@
     exportButton->click();
     qApp->removeEventFilter(&watcher);
 
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(watcher.shown, 1);
     EXPECT_TRUE(QFileInfo(preset).isDir()) << preset.toStdString();
     EXPECT_TRUE(MessageBox::ShownTexts().contains(QStringLiteral("File has been exported")))
@@ -104,3 +113,28 @@
     EXPECT_TRUE(files[0].endsWith(QStringLiteral(".avi"))) << files[0].toStdString();
     EXPECT_GT(QFileInfo(dated + QLatin1Char('/') + files[0]).size(), 0);
 }
+
+// The download is the costly step: it waits for the folder, and without one it never starts.
+TEST_F(MainWindowExportTest, ExportGivenUpAtTheFolderQuestionStartsNoDownload)
+{
+    CTimeSearchDlg* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnOneMinute(dlg));
+
+    int asked = 0;
+    CTimeSearchDlg::SetExportFolderChooser([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    MessageBox::SetAutoAnswer(IDNO);
+    auto* exportButton = dlg->findChild<QPushButton*>(QStringLiteral("3"));
+    ASSERT_TRUE(exportButton && exportButton->isEnabled());
+
+    ShowWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    exportButton->click();
+    qApp->removeEventFilter(&watcher);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(watcher.shown, 0);
+    EXPECT_FALSE(MessageBox::ShownTexts().contains(QStringLiteral("File has been exported")));
+}
